When `quest.xml` spreads the quests of one group type over several `quest_group` elements, looking the type up returns only the first element's quests, so the later ones cannot be reached that way. A bundle should be free to split a group. Please make elements that share a type count as one group, standing where the first of them stands in the group list, with the quests in document order. If a quest id occurs more than once in a group, even inside a single element, only its first quest should count. Groups of unknown type stay left out.

Today `QuestCatalogue::read` builds a fresh `Group` for each `quest_group` element of a known type, fills it and pushes it onto `m_groups`, whether or not a group of that type is already there. The comment on `QuestCatalogue::group` states the consequence: it gives the first group of the type, since groups that share a type are not merged. A bundle author who splits a long group into two elements therefore gets a catalogue that holds all the quests, but a lookup by type that finds only some of them. Nothing signals this, because the later quests are still present in the group list.

Take a `quest.xml` with a "lair" element holding quests 301 and 302, followed further down by another "lair" element holding quest 303. Under the present lines `m_groups` receives two groups with the same `type`, and `group` for that type returns the one with 301 and 302, so 303 is out of its reach. Under the new lines the second element finds the group that the first one created. `m_groups` then has a single entry for the type, holding 301, 302 and 303 in that order, and the lookup returns it.

I join the groups while reading rather than while looking them up. `group` hands out a pointer into the catalogue's own list, so joining there would need either a result by value, which changes the declared interface, or a second store of merged groups. It would also leave the list itself with split groups, so code that walks the groups and code that asks for one type would disagree. With the join in `read`, both see the same thing and the body of `group` needs no change. Only its comment becomes false and has to be rewritten.

For the join I need a mutable group, and the `group` member returns a pointer to const, so it does not serve here. A small helper in the anonymous namespace searches the list for the type and appends an empty group when there is none. It returns a reference into the vector, which the next append may invalidate. That is safe in this loop, because the inner loop only adds quests to the group, and the reference is obtained anew for each `quest_group` element. Since the group is now in the list from the start, the `push_back` after the inner loop has to go, otherwise each element would add a copy.

Joining raises the question of repeated quest ids. If the second element repeats 301 with other rewards, the lookup today yields only the first element's 301, and a merged group with both would leave it unclear which one counts. I keep the first, so an id that the lookup already reaches today keeps its meaning. The check runs as soon as the id is read, before the type, the params and the rewards are parsed.

The same check also applies inside one element, and this is a visible difference. An element with two quests of id 401, one with `param` 5 and one with `param` 10, gives two entries today; under the new lines only the quest with `param` 5 remains. I prefer one rule for the whole group to a rule that depends on where the element boundary falls. `int64Attribute` probably gives 0 for a missing attribute, in which case quests without an id share id 0 and only the first of them stays.

Other cases keep their outcome. An element of unknown type is still skipped before any group is created, because the type is tested first. An element of a known type without quests still produces a group, and if it comes first, a later element of that type now fills it instead of being hidden behind it. Both searches are linear, which should be fine for a catalogue read from a bundle, where groups are probably short.

A test should read a document with two elements of one type and an element of another type between them. It should pin down that the list has two groups, that the shared type stands first, and that its quests follow document order. A second case should repeat an id with a different `param`, once across elements and once within one, and expect the first quest's value. A third should put an empty element before a filled one and expect the lookup to return the filled group's quests.

@@ -3,7 +3,8 @@
  * into one catalogue, which the lookups then search. Each document is read on its own, so one
  * without a root leaves only its own part empty. The reward elements all pass through one parser
  * that turns kind names into numbers and gives nothing for what cannot be paid; each list decides
- * what to do with such a gap.
+ * what to do with such a gap. Quest groups that share a type are joined into one, which stands at
+ * the place of the first.
  */
 #include "quests/QuestCatalogue.h"
 
@@ -109,6 +110,25 @@
     return rewards;
 }
 
+// The list's group of the type, added at the end when the list has none yet. The reference goes
+// into the list, so it holds only until the next group is added.
+QuestCatalogue::Group& groupOfType(std::vector<QuestCatalogue::Group>& groups, int32_t type)
+{
+    for (QuestCatalogue::Group& group : groups) {
+        if (group.type == type) return group;
+    }
+    QuestCatalogue::Group& added = groups.emplace_back();
+    added.type = type;
+    return added;
+}
+
+// Whether the group already has a quest of the id.
+bool holdsQuest(const QuestCatalogue::Group& group, int32_t id)
+{
+    return std::any_of(group.quests.begin(), group.quests.end(),
+                       [id](const QuestCatalogue::Quest& quest) { return quest.id == id; });
+}
+
 }  // namespace
 
 QuestCatalogue QuestCatalogue::read(const ResourceList& resources)
@@ -119,12 +139,17 @@
     if (TiXmlElement* root = parseBundleXml(resources.content("quest.xml"), quests)) {
         for (const TiXmlElement* g = root->FirstChildElement("quest_group"); g != nullptr;
              g = g->NextSiblingElement("quest_group")) {
-            Group group;
-            group.type = nameIndex(kGroupTypeNames, g->Attribute("type"));
-            if (group.type < 0) continue;
+            const int32_t type = nameIndex(kGroupTypeNames, g->Attribute("type"));
+            if (type < 0) continue;
+            // The quests of one type may be spread over several elements; a later element adds to
+            // the group that the first one made.
+            Group& group = groupOfType(catalogue.m_groups, type);
             for (const TiXmlElement* q = g->FirstChildElement("quest"); q != nullptr; q = q->NextSiblingElement("quest")) {
                 Quest quest;
                 quest.id = static_cast<int32_t>(int64Attribute(q, "id"));
+                // When an id appears twice in a group, in one element or in two, the first quest
+                // stays.
+                if (holdsQuest(group, quest.id)) continue;
                 // Unlike an unknown group, a quest of an unknown type is kept, with type -1.
                 quest.type = nameIndex(kQuestTypeNames, q->Attribute("type"));
                 quest.param = int64Attribute(q, "param");
@@ -132,7 +157,6 @@
                 quest.rewards = bundleRewards(q);
                 group.quests.push_back(quest);
             }
-            catalogue.m_groups.push_back(group);
         }
     }
     TiXmlDocument events;
@@ -178,7 +202,7 @@
     return catalogue;
 }
 
-// Gives the first group of the type, since groups that share a type are not merged; null when
+// Gives the one group of the type, with the quests of all the elements that share it; null when
 // there is none. The pointer goes into the catalogue's own list and lives no longer than it.
 const QuestCatalogue::Group* QuestCatalogue::group(int32_t type) const
 {
